The music tests check macros mostly one note at a time, always parsed from the default settings. A parser that forgot an octave, length, tempo or articulation command after one note would still pass. So would a `PlayMusic` that carried settings into the next macro, or one that scheduled a tune in the past after a long silence. Of the losing tune, only the last three notes are compared in full. The tests should pin down how long settings hold, where rests and later sounds start, and every tone and silence of that tune.

The two table-driven tests in `ParseMusic` check one note per macro. Each loop parses a macro, asserts that exactly one note comes back, and compares its tone and silence. That suits rounding and the meaning of a single command, but it cannot show what a command does to the note after the next one. An octave command that applied to one note and then lapsed would satisfy `o3a` just as well as one that holds.

The same loops always pass `MusicSettings{}`. `ParseMusic` takes its settings from the caller, yet a version that ignored the argument and started from tempo 120, octave 4 and length 4 would give the same results in both tables. The parameter deserves a table in which all three fields differ from their defaults.

That third table would need the same loop body once more. The two existing copies are identical, so I move the body into one helper, `ExpectSingleNotes`, which takes the cases and the settings. The old tables keep their cases and still pass `MusicSettings{}`, and each case gets the same three checks as before. The cases travel as a `std::span`, so I include `<span>` directly.

For whole tunes I want to compare a flat list of tones and silences, because that is the form in which a tune reaches the speaker. `ScheduledNote` has no equality operator, while `Tone` has one, so a small function, `Sounds`, parses a macro and lays out each note's tone followed by its silence. A vector comparison then covers the note count, the order, the pitches and both lengths at once.

The test on `a21ad20` gains from this straight away. Today it compares three tones, 49, 262 and 52 ticks long, and leaves their silences out. The flat comparison adds the silences of 6, 37 and 7 ticks. I also add `l8a4a`, where the first note has its own length and the second returns to the default set by `l8`: the expected tones are 262 and then 130 ticks.

For settings that hold, each macro has two notes under one command and a third after another command of the same kind. Take `o3aao4a`: the expected pitches are 880, 880 and 1760 Hz. A parser that dropped the octave after one note would give 880, 1760 and 1760, and the present single-note case `o3a` would not notice. The new comparison fails on the second note.

The length and tempo macros, `l8aal4a` and `t240aat120a`, should produce the same list, since an eighth at tempo 120 and a quarter at tempo 240 are both 100 units long. One shared expected vector says exactly that. The articulation macro `mlaamsa` gives two notes of 300 ticks with an empty silence, then one of 225 ticks with 75 of silence.

For settings passed in, I use tempo 240, octave 3 and length 8. A bare `a` is then 50 units, split into 43 and 6 after rounding down, which is 64 and 9 ticks at 880 Hz. Under the default settings the same macro gives 262 and 37 ticks at 1760 Hz, so ignoring any one field shows up. The other cases override one or more fields inside the macro, ending with `t120o4a4`, which gets back to the default note.

The losing tune's test asserts 36 handed entries but compares only those from index 30 on. A wrong pitch among the first fifteen notes would pass that comparison. I replace the partial comparison with the complete list, written as runs of equal notes: three, four, three, one and three twentieths, followed by the four closing notes. The counts add up to eighteen notes, which matches the 36 entries asserted just above.

I could have built that expected list by calling `ParseMusic` on the tune. That would be shorter, but a parser mistake would then appear on both sides and cancel out. Literal frequencies and ticks keep the expectation independent, and the runs keep it readable.

At the machine level, the header promises that macro settings last to the end of that macro only. `Machine` also keeps a `MusicSettings` member, so a leak between calls is a realistic mistake. Playing `t240o3a` and then `a` pins this down: the first tune is 130 ticks at 880 Hz with 18 of silence, and the second starts at tick 148 with the plain 262 and 37 ticks at 1760 Hz.

A rest inside a tune needs its own check, because the synth keeps no entry for silence. In `a20p4a20` the first note takes 59 ticks and the rest 300, so the second audible tone must start at 359 and the sound must end at 418. I do not assert when `PlayMusic` returns here, since whether a rest counts as the last-but-one tone is a separate question that this test should not settle by accident.

The queueing test shows a tune that waits behind a tail, and I extend it with the second note's start, the new end of the sound and the start handed to the speaker. The opposite case also matters: once the speaker has been silent for a while, a new sound must start at the current tick and not at the old end. I wait until 1000 after a tune that ends at 299, play a note and expect it at 1000. Then I wait until 2000 and expect the bell there.

All of these expectations follow from documented behaviour or from values that the existing tables already establish, so the program itself should need no change. The comment at the top of the file describes its subjects, so I extend it to mention how long settings hold and what happens after a silence.

@@ -1,7 +1,9 @@
-// Tunes and the bell: the tick schedule of a music macro, when PlayMusic gives control back while
-// the tail sounds on, and Beep waiting for the speaker to fall silent.
+// Tunes and the bell: the tick schedule of a music macro, how long its settings hold, when PlayMusic
+// gives control back while the tail sounds on, Beep waiting for the speaker to fall silent, and both
+// starting at once on a speaker that has been silent for a while.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   Tick toneTicks;
   Tick silenceTicks;
 };
+
+// Parses each macro, starting from `settings`, and checks the one note it gives.
+void ExpectSingleNotes(std::span<const NoteCase> cases, const MusicSettings& settings) {
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.macro));
+    const auto notes = ParseMusic(c.macro, settings);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].tone, (Tone{c.hz, c.toneTicks}));
+    EXPECT_EQ(notes[0].silence, (Tone{0, c.silenceTicks}));
+  }
+}
+
+// A whole macro from the default settings: each note's tone, then its silence, in order.
+std::vector<Tone> Sounds(std::string_view macro) {
+  std::vector<Tone> sounds;
+  for (const ScheduledNote& note : ParseMusic(macro, MusicSettings{})) {
+    sounds.push_back(note.tone);
+    sounds.push_back(note.silence);
+  }
+  return sounds;
+}
 
 TEST(ParseMusic, LengthsGiveTheirUnitsAndEachPartRoundsDownOnItsOwn) {
   // Units per length: 4 -> 200 (175 + 25), 10 -> 80, 20 -> 40, 21 -> 38, 22 -> 36; ticks = 1.5 units, floored.
@@ -34,21 +57,13 @@
       {"c64", 1047, 15, 1},     // 12 units: 10 and 1
       {"A 2 0", 1760, 52, 7},   // blanks anywhere, either case
   };
-  for (const NoteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.macro));
-    const auto notes = ParseMusic(c.macro, MusicSettings{});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].tone, (Tone{c.hz, c.toneTicks}));
-    EXPECT_EQ(notes[0].silence, (Tone{0, c.silenceTicks}));
-  }
+  ExpectSingleNotes(cases, MusicSettings{});
 }
 
 TEST(ParseMusic, ALengthBelongsToItsOwnNoteOnly) {
-  const auto notes = ParseMusic("a21ad20", MusicSettings{});
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].tone, (Tone{1760, 49}));
-  EXPECT_EQ(notes[1].tone, (Tone{1760, 262}));
-  EXPECT_EQ(notes[2].tone, (Tone{1175, 52}));
+  EXPECT_EQ(Sounds("a21ad20"), (std::vector<Tone>{{1760, 49}, {0, 6}, {1760, 262}, {0, 37}, {1175, 52}, {0, 7}}));
+  // The note after a4 is back at the default length that l8 set.
+  EXPECT_EQ(Sounds("l8a4a"), (std::vector<Tone>{{1760, 262}, {0, 37}, {1760, 130}, {0, 18}}));
 }
 
 TEST(ParseMusic, FrequenciesOfOctaveFourAndTheirNeighbours) {
@@ -77,13 +92,30 @@
       {"mba", 1760, 262, 37},     // background play is taken as foreground
       {"p4", 0, 300, 0},          // a rest: 200 units of silence
   };
-  for (const NoteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.macro));
-    const auto notes = ParseMusic(c.macro, MusicSettings{});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].tone, (Tone{c.hz, c.toneTicks}));
-    EXPECT_EQ(notes[0].silence, (Tone{0, c.silenceTicks}));
-  }
+  ExpectSingleNotes(cases, MusicSettings{});
+}
+
+TEST(ParseMusic, ASettingHoldsUntilTheMacroChangesIt) {
+  EXPECT_EQ(Sounds("o3aao4a"),
+            (std::vector<Tone>{{880, 262}, {0, 37}, {880, 262}, {0, 37}, {1760, 262}, {0, 37}}));
+  // Half the length and twice the tempo come to the same.
+  const std::vector<Tone> twoHalvedOneFull = {{1760, 130}, {0, 18}, {1760, 130}, {0, 18}, {1760, 262}, {0, 37}};
+  EXPECT_EQ(Sounds("l8aal4a"), twoHalvedOneFull);
+  EXPECT_EQ(Sounds("t240aat120a"), twoHalvedOneFull);
+  EXPECT_EQ(Sounds("mlaamsa"),
+            (std::vector<Tone>{{1760, 300}, {0, 0}, {1760, 300}, {0, 0}, {1760, 225}, {0, 75}}));
+}
+
+TEST(ParseMusic, AMacroStartsFromTheSettingsPassedIn) {
+  const NoteCase cases[] = {
+      {"a", 880, 64, 9},            // 50 units: 43 and 6
+      {"a4", 880, 130, 18},         // its own length
+      {"l4a", 880, 130, 18},        // another default length
+      {"t120a", 880, 130, 18},      // another tempo
+      {"o4a4", 1760, 130, 18},      // another octave
+      {"t120o4a4", 1760, 262, 37},  // all three as they are by default
+  };
+  ExpectSingleNotes(cases, MusicSettings{240, 3, 8});  // tempo, octave, length
 }
 
 TEST(ParseMusic, UnreadableMacrosStopWithIllegalFunctionCall) {
@@ -129,8 +161,18 @@
   EXPECT_EQ(platform->tunes[0].start, 0);
   const std::vector<Tone>& handed = platform->tunes[0].tones;
   ASSERT_EQ(handed.size(), 36u);
-  EXPECT_EQ((std::vector<Tone>(handed.begin() + 30, handed.end())),
-            (std::vector<Tone>{{1760, 262}, {0, 37}, {1175, 52}, {0, 7}, {1319, 46}, {0, 6}}));
+  // The whole tune, as runs of equal notes.
+  struct Run {
+    int notes;
+    Tone tone, silence;
+  };
+  const Run runs[] = {{3, {1760, 52}, {0, 7}}, {4, {1175, 52}, {0, 7}},   {3, {1568, 52}, {0, 7}},
+                      {1, {1319, 52}, {0, 7}}, {3, {1397, 52}, {0, 7}},   {1, {1760, 49}, {0, 6}},
+                      {1, {1760, 262}, {0, 37}}, {1, {1175, 52}, {0, 7}}, {1, {1319, 46}, {0, 6}}};
+  std::vector<Tone> expected;
+  for (const Run& run : runs)
+    for (int i = 0; i < run.notes; ++i) expected.insert(expected.end(), {run.tone, run.silence});
+  EXPECT_EQ(handed, expected);
 }
 
 TEST_F(PlayMusicTest, ANewTuneQueuesBehindTheTail) {
@@ -139,7 +181,28 @@
   const auto& tones = platform->synth().tones();
   ASSERT_EQ(tones.size(), 20u);
   EXPECT_EQ(tones[18].start, kLoseEnd);
+  EXPECT_EQ(tones[19].start, kLoseEnd + 59);
   EXPECT_EQ(platform->Now(), kLoseEnd + 52 - 1);
+  EXPECT_EQ(machine->soundEnd(), kLoseEnd + 2 * 59);
+  ASSERT_EQ(platform->tunes.size(), 2u);
+  EXPECT_EQ(platform->tunes[1].start, kLoseEnd);
+}
+
+TEST_F(PlayMusicTest, SettingsEndWithTheirMacro) {
+  machine->PlayMusic("t240o3a");
+  machine->PlayMusic("a");
+  ASSERT_EQ(platform->tunes.size(), 2u);
+  EXPECT_EQ(platform->tunes[0].tones, (std::vector<Tone>{{880, 130}, {0, 18}}));
+  EXPECT_EQ(platform->tunes[1].start, 130 + 18);
+  EXPECT_EQ(platform->tunes[1].tones, (std::vector<Tone>{{1760, 262}, {0, 37}}));
+}
+
+TEST_F(PlayMusicTest, ARestInsideATuneTakesItsTime) {
+  machine->PlayMusic("a20p4a20");
+  const auto& tones = platform->synth().tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].start, 59 + 300);
+  EXPECT_EQ(machine->soundEnd(), 59 + 300 + 59);
 }
 
 TEST_F(PlayMusicTest, ASingleNoteReturnsAtOnce) {
@@ -167,6 +230,19 @@
   EXPECT_EQ(platform->Now(), 2 * kBellTicks);
 }
 
+TEST_F(PlayMusicTest, AfterASilenceATuneAndTheBellStartAtTheCurrentTick) {
+  machine->PlayMusic("a");  // silent from 299 on
+  platform->WaitUntil(1000, false);
+  machine->PlayMusic("a");
+  ASSERT_EQ(platform->tunes.size(), 2u);
+  EXPECT_EQ(platform->tunes[1].start, 1000);
+  EXPECT_EQ(machine->soundEnd(), 1000 + 299);
+  platform->WaitUntil(2000, false);
+  machine->Beep();
+  EXPECT_EQ(platform->bells(), (std::vector<Tick>{2000}));
+  EXPECT_EQ(platform->Now(), 2000 + kBellTicks);
+}
+
 TEST_F(PlayMusicTest, AKeyPressDoesNotCutATuneShort) {
   Start("{wait 0.1}x");
   machine->PlayMusic(kLoseTune);
